The wheel test for the finished downloads view checks only where the scroll bar ends up, so a list whose rows ignore the bar would still pass. It should also check which tasks the rows show, newest first, and that paging reuses the same five row widgets.

The wheel case sets the bar to 10, sends a wheel event over the list and expects 15, then sets it to 18 and expects 20. These checks look at the QScrollBar alone. The user looks at the rows, and nothing in these lines ties the rows to the bar. If the window moved the bar but kept the old page on screen, or showed the page in the wrong order, every comparison here would still succeed.

The list widget already offers what the test needs: shownRows() gives the placed rows from top to bottom, and each row's task() gives the ItemInfo with its title. I put this in a small helper that joins the titles with spaces, so each expected page is one short string. Asking DownloadListController::page() instead would only prove that the controller picks the right tasks, not that the widgets show them.

The tasks are titled 0 to 24 in the order they were added, and the controller's page is newest first, skipping as many tasks as the scroll value. The first page is therefore "24 23 22 21 20". After the wheel moves the bar from 10 to 15, the rows must read "9 8 7 6 5". If the rows were stuck on the first page, the present lines would pass at 15, while the new comparison would fail because it finds "24 23 22 21 20". The value 18 is worth checking before the wheel moves on, because it is not a multiple of five: it must give "6 5 4 3 2", and the stop at 20 must give "4 3 2 1 0".

The rows are probably redrawn directly when the bar changes, but I still have to check that. I use QTRY_COMPARE for the titles, so the case pins down what is shown and not whether the redraw goes through the event loop. The existing bar comparisons stay as they are. ListWidget promises to own at most one page's worth of rows and to re-bind them, so after these moves rowCount() must be 5. A list that made new widgets for each page would fail there.

@@ -49,6 +49,15 @@
         delete w;
         w = new MainWindow;
         w->show();
+    }
+    // The task titles of the rows the list shows, top to bottom.
+    QString shownTitles()
+    {
+        QStringList titles;
+        const QList<itemWidget *> rows = w->findChild<ListWidget *>()->shownRows();
+        for (itemWidget *row : rows)
+            titles << row->task()->title;
+        return titles.join(' ');
     }
     void wheelAt(const QPoint &pos)
     {
@@ -145,13 +154,22 @@
         w->on_pushButton_downloadfinished_3_clicked();
         QScrollBar *bar = child<QScrollBar>("verticalScrollBar");
         QCOMPARE(bar->maximum(), 20);
+        // The tasks are titled 0 .. 24 in the order they were added; the rows
+        // show them newest first and follow the bar.
+        QTRY_COMPARE(shownTitles(), QString("24 23 22 21 20"));
         const QPoint list = child<QFrame>("frame_main")->mapTo(w, QPoint(60, 60));
         bar->setValue(10);
+        QTRY_COMPARE(shownTitles(), QString("14 13 12 11 10"));
         wheelAt(list);
         QCOMPARE(bar->value(), 15);
+        QTRY_COMPARE(shownTitles(), QString("9 8 7 6 5"));
         bar->setValue(18);
+        QTRY_COMPARE(shownTitles(), QString("6 5 4 3 2"));
         wheelAt(list);
         QCOMPARE(bar->value(), 20); // stops at the last page
+        QTRY_COMPARE(shownTitles(), QString("4 3 2 1 0"));
+        // Paging binds the same rows to other tasks, it makes no new ones.
+        QCOMPARE(w->findChild<ListWidget *>()->rowCount(), 5);
         bar->setValue(10);
         wheelAt(QPoint(300, 30)); // the title bar
         click("pushButton_top"); // another page
